`vorn-cli render` writes one picture per run, so a series with more images than its mosaic holds has to be rendered by calling the command again and again with a hand-computed `--first`. That arithmetic is easy to get wrong, because a view may limit the layout that was asked for.

Add a `--pages` flag that writes a picture for each page from the first image shown to the last image of the series. The files are named after the output file, OUT-1.png, OUT-2.png and so on, sort in page order, and have their names printed. Runs without the flag must behave as before.

At present `runRender` fills one `ViewRequest`, turns it into one `ViewState` with `viewForRequest`, hands that to `writeViewPng` and returns 0. The picture holds as many images as the mosaic has tiles. Anything after the last tile needs another run with a larger `--first`, and the caller has to know how far to move it. The command already has the series loaded and the layout settled, so it is the better place to do that step.

The step is harder to compute outside than it looks. When a view opens, it limits the columns to 1024 / N and the rows to 768 / N, where N is the matrix size. A script that passes `--columns 100 --rows 3` for a series with N = 256 gets 4 columns, not 100. If it then advances `--first` by 300, it skips most of the series without any message. A stored layout is worse, because the script does not know it at all. A first image outside the series is also moved by the view, so even the starting point can differ from the option.

For that reason I take the page size and the starting image from the `ViewState` of the first page, never from `o.columns`, `o.rows` or `o.first`. `writePages` opens the view once with the request as given and reads `firstImage`, `mosaicColumns` and `mosaicRows` from it. It then computes the number of pages by rounding up the remaining images divided by the tiles per page. The product and the sums are done in `int64_t`, as `imageCount()` already is.

For the later pages I considered changing `view.firstImage` and calling `redraw`. `renderMosaic` does not draw tiles without an image, so a short last page could keep tiles of the page before it unless the canvas is cleared first. `nextPage` is another candidate, but it is a window command with its own messages and its own rule at the end of the series. Calling `viewForRequest` again with a new `firstImage` avoids both questions. Each page is then opened in the same way as a separate run with that `--first`, and the command's promise to write what a view paints carries over to every page. The extra cost is one fresh canvas and surface per page, which is probably small beside encoding the PNG.

Take a series of 30 images with N = 256 and a layout of 4 columns by 3 rows, starting at image 0. Today `render S.img out.png` writes images 0 to 11 into `out.png` and stops there. With `--pages` the count is (30 - 0 + 11) / 12, which is 3 in integer division. The pages start at images 0, 12 and 24 and go to `out-1.png`, `out-2.png` and `out-3.png`. The last one holds 6 images and 6 empty tiles. With `--first 5` the count is (25 + 11) / 12, again 3, and the starts are 5, 17 and 29.

The pages begin at the first image the view shows, not always at image 0. The stored first image is part of the display state that the command promises to use when `--first` is absent, and ignoring it only for this flag would be surprising. Somebody who wants the whole series passes `--first 0`. The help text says that the pages run from that first image, so the rule can be found there.

For the names, `pagePath` puts a hyphen and the page number before the extension. The number is padded with zeros to the digits of the page count, so with 12 pages the third file is `out-03.png` and a directory listing keeps the page order. The extension is looked for only after the last path separator: `run.2/out` with 12 pages becomes `run.2/out-03`, and the dot in the directory name is left alone. The number is used even when there is just one page, so the name pattern does not depend on the size of the series.

Since the command makes up these names, it prints each path on stdout once the file is written. The single-picture run prints nothing today and still prints nothing. A write that fails raises `Failure` with the message of the `Status`, as now. With `--pages` that ends the run at the failing page, while the files before it stay and their names have already been printed. Both routes go through `writePicture`, so the failure is handled in one place.

The new functions call `writeViewPng`, so they sit behind `VORN_HAVE_PAINT`. That also keeps a build without the painter free of unused functions. Such a build still accepts the flag and still ends in the existing `Failure` about the missing painter. The check on the zoom runs before the branch on `o.pages`, so it covers both routes.

A test should compare each page file with the output of a separate run that passes the matching `--first`, because that equality is the whole contract. It should include a last page with empty tiles, and a `--columns` value above the view's limit with the starts still following each other without a gap. One thing to watch is that `viewForRequest` takes `doc` by non-const reference and replaces its stored first image, layout and colour table. Repeating the call with the same layout and table should be harmless, and the page comparison would reveal it if it is not. A run without the flag should still write exactly the named file and print nothing.

@@ -1,8 +1,11 @@
-// vorn-cli render: writes the picture a series view would paint, as a PNG file.
+// vorn-cli render: writes the picture a series view would paint, as a PNG file, or with --pages
+// one such file for each page of the mosaic.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/view_sessions.h"
 #include "cli/cli.h"
@@ -27,7 +30,50 @@
   bool info = false;
   bool colourBar = false;
   bool numbers = true;
+  bool pages = false;
 };
+
+#ifdef VORN_HAVE_PAINT
+// Writes the picture of `view` to `path`; a failed write is the command's Failure.
+void writePicture(const std::string& path, const ViewState& view, const Series& doc) {
+  if (const Status st = writeViewPng(path, view, doc); !st) throw Failure(st.message);
+}
+
+// The file of page `page` (counted from 1) out of `pages`: "-PAGE" goes before the extension of
+// `output`, zero-padded to the digits of `pages` so that the names sort in page order.
+std::string pagePath(const std::string& output, int64_t page, int64_t pages) {
+  const std::size_t separator = output.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = output.rfind('.');
+  // A dot in a directory name does not start an extension.
+  if (dot == std::string::npos || dot < nameStart) dot = output.size();
+  const std::string number = std::to_string(page);
+  const std::string padding(std::to_string(pages).size() - number.size(), '0');
+  return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
+// Writes one picture per page, from the first image of the requested view to the end of the
+// series, and prints the path of each file.
+int writePages(const std::string& output, Series& doc, ViewRequest request) {
+  ViewState view = viewForRequest(doc, request);
+  // Read from the view, not from the options: it limits the layout to the canvas and moves a first
+  // image outside the series.
+  const int64_t first = view.firstImage;
+  const int64_t perPage = int64_t(view.mosaicColumns) * view.mosaicRows;
+  const int64_t pages = (view.imageCount() - first + perPage - 1) / perPage;
+  for (int64_t page = 1; page <= pages; ++page) {
+    if (page > 1) {
+      // Opened anew, so the page is the picture that --first with this image gives.
+      request.firstImage = int32_t(first + (page - 1) * perPage);
+      view = viewForRequest(doc, request);
+    }
+    const std::string path = pagePath(output, page, pages);
+    writePicture(path, view, doc);
+    std::printf("%s\n", path.c_str());
+  }
+  return 0;
+}
+#endif
 
 int runRender(const RenderOptions& o) {
   if (o.series.empty() || o.output.empty()) throw UsageError("expected a series file and an output file");
@@ -55,9 +101,9 @@
   request.imageInfoShown = o.info;
   request.colourBarShown = o.colourBar;
   request.imageNumbersShown = o.numbers;
-  const ViewState view = viewForRequest(doc, request);
+  if (o.pages) return writePages(o.output, doc, request);
 
-  if (const Status st = writeViewPng(o.output, view, doc); !st) throw Failure(st.message);
+  writePicture(o.output, viewForRequest(doc, request), doc);
   return 0;
 #endif
 }
@@ -69,7 +115,10 @@
                             "Writes exactly what a view of the series paints: the mosaic coloured through the\n"
                             "display window and colour table, stretched to trunc(zoom*1024) x trunc(zoom*768)\n"
                             "pixels, with the chosen overlays. Without --first, --columns, --rows, --window and\n"
-                            "--table the series' stored display state is used, as when it is opened.");
+                            "--table the series' stored display state is used, as when it is opened.\n"
+                            "With --pages every page from that first image to the last image of the series is\n"
+                            "written, to OUT-1.png, OUT-2.png and so on (with leading zeros from ten pages on),\n"
+                            "and the names of the files are printed.");
   auto o = std::make_shared<RenderOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "SERIES.img", o->series);
@@ -86,6 +135,7 @@
   addFlag(app, "--colourbar", "draw the colour bar with its labels", o->colourBar);
   // Only clears numbers, which are drawn by default.
   addFlag(app, "--no-numbers", "leave out the image numbers (drawn by default)", [o] { o->numbers = false; });
+  addFlag(app, "--pages", "write every page from the first image on, each to its own numbered file", o->pages);
   c.run = [o] { return runRender(*o); };
 }
 
